Rebuilding the hierarchy in Instantiate gets disproportionately expensive as the copied tree grows. For each copied object below the root, the code searches the list of originals from the start until it finds the parent, so a deep or many-branched prefab costs roughly the square of its object count. The cost of that step should grow in proportion to the number of objects, and the link table should be sized once for the whole tree. The resulting copies must stay as they are today: same parents, same sibling order, destroyed children still left out.

The hierarchy pass in InstantiateTree is where the cost goes wrong. It walks pairs from index 1, reads the parent of each original's Transform, and then runs an inner loop over j from 0 up to i, comparing pairs[j].original->transform() with that parent until it matches. Each object therefore pays for every entry that stands before its parent in the list, and that number grows with the tree.

How much this hurts depends on the shape. In a flat tree, where every child hangs directly from the root, the match comes at j = 0 and the search is one comparison. In a chain, where each object has one child, the parent of the object at i stands at i - 1, so the search takes i comparisons. A chain of 1000 objects needs 1 + 2 + ... + 999, which is 499,500 comparisons, and each one reads a Transform pointer through another GameObject.

A prefab made of many groups lands in between but closer to the bad end. Pre-order puts each group's head just before its members, so for members of a late group the search passes over all earlier groups first. Instantiate runs during play: the currency counter, the sculpt zones and the steps widget all copy prefabs with it. A cost that grows with the square of the tree is the wrong thing to have on that path.

The cause is that Collect knows the answer and throws it away. When it recurses into a child, it has just appended the parent to the output, so it knows exactly where that parent sits. It then records only the original's pointer, and the hierarchy pass has to recover the position by searching. The fix is to keep the position from the start, not to make the search faster.

So I want one record per object, CopyNode, holding the original, its copy and the index of its parent's record. Collect takes the parent index as an argument, remembers its own index as the size of the list before it appends, and passes that index down to the children. The hierarchy pass then reads plan.nodes[i].parent and links the two copies directly, with no inner loop.

I considered a map from original Transform to copied Transform instead. It would also remove the search, but it adds hashing and another table beside the one for links, only to recover something the traversal already knows. Linking each copy inside the cloning loop would work too, since a parent is cloned before its children. I prefer to keep the passes separate, because the comment at the top of the file describes the work in those steps and the order is easier to reason about that way.

The parent has to be an index and not a pointer to the parent's record. The vector grows while Collect is running, so a pointer to an element could dangle after a reallocation. An index stays valid, and because a parent is appended before its children, it is always smaller than the child's own index. The root has no parent in the list, so it stores 0. The hierarchy pass starts at 1 and never reads that value.

Take A with children B and C, and D under B. The list is A, B, D, C. Today B finds A after one comparison, D finds B at j = 1 after two, and C finds A after one. With the index stored, the parent fields are 0, 0, 1, 0, and the pass makes three direct links. In both cases A ends up with B then C, and B ends up with D.

Sibling order holds because the pass still goes through the list in ascending order and appends each copy to its parent's children_. Pre-order lists siblings in the order of children(), with their descendants in between, and those descendants go to other parents. Nothing about the order of the copies changes, so the loops that set the scene and register behaviours visit the copies in the same sequence as now.

Destroyed children need a little care. Collect skips such a child together with its subtree, so positions in the list do not correspond to sibling indices. This is why the index is taken from the list's size and not from a count of children. If A has a destroyed B, with D beneath it, and then a live C, the list is A, C, and C stores parent 0. That is the same link the search arrives at today.

The old pass also did nothing when no earlier entry matched the parent, leaving that copy unlinked. That could only happen if an object sat in a Transform's children() while its own parent() named something else. The comments in Transform require the two to agree, so I don't treat this as a case to preserve. Every object after the root was reached through its parent's children list, and that parent is the one recorded.

While Collect visits every object, it can also count the links the copies will need: one for the object plus one for each of its components. The reservation pass inserts exactly that many entries into RefRemap::Map, which is an std::unordered_map, and today the table rehashes as it fills. Four objects with two components each give a count of 12, so reserving 12 lets the table be sized once. The count includes destroyed components, because the reservation pass gives them links as well.

This lets the two lists collapse into one. At present originals drives the reservation and the cloning, and pairs is filled during cloning to hold the same pointers again. With CopyPlan, the copy field starts as null and the cloning loop fills it in after an object's components are attached. Nothing reads it before the hierarchy pass, so the null is never seen. Collect itself stays recursive, so the depth of its calls is the same as now; only the lookup goes away.

A test should pin the shape and not the time. I would copy the A, B, D, C tree and check each parent and the order of A's children, then repeat it with a destroyed child between two live siblings, each of which has children of its own. A chain of a few hundred objects, checked link by link from the copied root down, covers the case where the old search did the most work. References between objects inside the tree should still point into the copy, which probably is covered already but is worth keeping next to these.

@@ -1,9 +1,10 @@
 /*
  * Copies a game object and its subtree, then places the copy under a parent or at the root of a
- * scene. The work runs in passes: collect the originals, reserve a link for each object and
- * component, clone them, rebuild the hierarchy, set scene and pose, register behaviours, and
- * activate last. Both Instantiate overloads end in World::InstantiateTree. The order matters
- * because activation runs callbacks, which must find the tree linked, placed and registered.
+ * scene. The work runs in passes: collect the originals with the place of each one's parent,
+ * reserve a link for each object and component, clone them, rebuild the hierarchy from the recorded
+ * places, set scene and pose, register behaviours, and activate last. Both Instantiate overloads
+ * end in World::InstantiateTree. The order matters because activation runs callbacks, which must
+ * find the tree linked, placed and registered.
  */
 #include <vector>
 
@@ -13,17 +14,33 @@
 namespace engine {
 namespace {
 
-struct Pair {
+// One object of the tree being copied.
+struct CopyNode {
   const GameObject* original;
+  // Null until the cloning pass has made it.
   GameObject* copy;
+  // Index of the parent's node in the same list, always smaller than this node's own. The root has
+  // no parent in the list; it holds 0, which the hierarchy pass never reads.
+  std::size_t parent;
 };
 
-// Lists the tree in pre-order, so a parent comes before its children; the hierarchy pass depends
-// on that. A destroyed child is left out together with its subtree.
-void Collect(const GameObject* go, std::vector<const GameObject*>& out) {
-  out.push_back(go);
+// The tree as a flat list, with what the later passes need to know about it.
+struct CopyPlan {
+  std::vector<CopyNode> nodes;
+  // Objects and components together, destroyed components included: one link is reserved for each.
+  std::size_t linkCount = 0;
+};
+
+// Lists the tree in pre-order, so a parent comes before its children and siblings keep their
+// order; the hierarchy pass depends on both. A destroyed child is left out together with its
+// subtree.
+void Collect(const GameObject* go, std::size_t parent, CopyPlan& plan) {
+  // An index and not a pointer, because the list may move while the children are added.
+  const std::size_t self = plan.nodes.size();
+  plan.nodes.push_back({go, nullptr, parent});
+  plan.linkCount += 1 + go->components().size();
   for (Transform* child : go->transform()->children())
-    if (!child->gameObject()->destroyed()) Collect(child->gameObject(), out);
+    if (!child->gameObject()->destroyed()) Collect(child->gameObject(), self, plan);
 }
 
 }  // namespace
@@ -40,24 +57,25 @@
     return nullptr;
   }
   World& w = World::Get();
-  std::vector<const GameObject*> originals;
-  Collect(original, originals);
+  CopyPlan plan;
+  Collect(original, 0, plan);
 
   // Reserve a link for every copy first, so references between the copies
   // can be rewired while the components are copied.
   RefRemap::Map map;
-  for (const GameObject* go : originals) {
+  map.reserve(plan.linkCount);
+  for (const CopyNode& node : plan.nodes) {
+    const GameObject* go = node.original;
     map[go->link().get()] = std::make_shared<ObjectLink>();
     for (const auto& c : go->components()) map[c->link().get()] = std::make_shared<ObjectLink>();
   }
 
-  std::vector<Pair> pairs;
-  pairs.reserve(originals.size());
   {
     // Remapping is in force only for this block. It ends before the callbacks run, so objects they
     // create are not affected.
     RefRemap::Scope scope(&map);
-    for (const GameObject* go : originals) {
+    for (CopyNode& node : plan.nodes) {
+      const GameObject* go = node.original;
       // The reserved link goes to the next object constructed, so this call must come directly
       // before the construction it is meant for.
       RefRemap::ReserveNextLink(map[go->link().get()]);
@@ -85,26 +103,22 @@
           copy->components_.push_back(std::move(clone));
         }
       }
-      pairs.push_back({go, copy});
+      node.copy = copy;
     }
   }
 
-  // Rebuild the hierarchy among the copies, in the original order.
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    const Transform* originalParent = pairs[i].original->transform()->parent();
-    // Pre-order puts the parent at a smaller index. For A with children B and C, and D under B,
-    // the list is A, B, D, C: C at i = 3 finds A at j = 0 and is appended after B, which keeps the
-    // sibling order.
-    for (std::size_t j = 0; j < i; ++j)
-      if (pairs[j].original->transform() == originalParent) {
-        Transform* t = pairs[i].copy->transform();
-        t->parent_ = pairs[j].copy->transform();
-        t->parent_->children_.push_back(t);
-        break;
-      }
+  // Rebuild the hierarchy among the copies, in the original order. The root, at index 0, is placed
+  // further down.
+  for (std::size_t i = 1; i < plan.nodes.size(); ++i) {
+    const CopyNode& node = plan.nodes[i];
+    // For A with children B and C, and D under B, the list is A, B, D, C and the parent indices are
+    // 0, 0, 1, 0: C at i = 3 is appended to A after B, which keeps the sibling order.
+    Transform* t = node.copy->transform();
+    t->parent_ = plan.nodes[node.parent].copy->transform();
+    t->parent_->children_.push_back(t);
   }
 
-  GameObject* root = pairs.front().copy;
+  GameObject* root = plan.nodes.front().copy;
   root->set_name(original->name() + "(Clone)");
   // A parent outside every scene gives a null scene, so the copy stays a template and is not
   // activated below. Without a parent the active scene is used, and one is created if there is
@@ -114,7 +128,7 @@
     scene = w.CreateScene("Untitled");
     w.SetActiveScene(scene);
   }
-  for (Pair& p : pairs) p.copy->scene_ = scene;
+  for (const CopyNode& node : plan.nodes) node.copy->scene_ = scene;
 
   Transform* rt = root->transform();
   if (parent) {
@@ -135,8 +149,8 @@
   if (position) rt->set_position(*position);
   if (rotation) rt->set_rotation(*rotation);
 
-  for (Pair& p : pairs)
-    for (const auto& c : p.copy->components())
+  for (const CopyNode& node : plan.nodes)
+    for (const auto& c : node.copy->components())
       // Copies start their own life: their copy constructors leave the
       // callback flags fresh.
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) w.RegisterBehaviour(b);
